Sign-in, the fetch of the signed-in user, sign-out and the token refresh handle a failed step in a roundabout way. They store the failure in a variable, leave the handler, and then test the variable or throw it again just to learn its type. login() also repeats status checks that loginFailure() already makes, and the exception for a server that answers too slowly is written out twice. Simplify these paths, so that a failure is dealt with where it is caught and each repeated rule has one home. Exception types, messages, log texts, retries and sign-out decisions must stay as they are.

Apart from sharedRefresh(), the same pattern runs through five coroutines here. A co_await sits in a try block, the handler copies what it caught into a local called failure, and the code after the block looks at that local to decide what to do. login() and getUserMe() keep an optional RequestError for this, while logOut(), refreshAuthToken() and doTokenRefresh() keep a std::exception_ptr. The reader has to follow a variable to see what is really an ordinary catch clause.

There is one good reason for such a variable in a coroutine: C++ forbids co_await inside a handler. So I check each place for whether the reaction to the failure has to await anything. In login() and getUserMe() it only throws a different exception. In logOut() it only writes a log line. In refreshAuthToken() it decides between throwing again and going on. None of these awaits, so all of them can live in the handler.

doTokenRefresh() is the clearest case. It catches everything, returns if there was nothing, and then throws the stored failure again merely to sort it by type. The handlers of that second try already avoid co_await by setting signOut, and the sign-out is awaited after them. Those same handlers can therefore sit directly on the try that awaits refreshBlock(). When refreshBlock() succeeds, signOut stays false and control falls through to the final co_return, which is the same result as today's early return. The signOut flag itself stays, because logOutLostSession() does have to be awaited.

login() carries an outright repetition as well. It tests for 400 and 403 and throws AuthenticationException or ForbiddenException, and only then hands the failure to loginFailure(), whose first two tests are the same statuses with the same messages. I can drop the two tests in login() and let loginFailure() decide alone. That function is also used from the tests, which compare its text for given failures, so its signature and its results have to stay.

Take a password sign-in that the server refuses with 400. Under the present lines the handler copies the RequestError, the code after the block sees 400 and throws AuthenticationException with "Invalid username or password.". Under the new lines the handler calls loginFailure(), which returns an exception_ptr to an AuthenticationException with that same text, and std::rethrow_exception raises it. The caller catches the same type with the same message. For a 500, both versions go through loginFailure() and give a ServerException that starts with "Login failed: ".

Throwing from inside a handler is fine in a coroutine. The new exception leaves the handler, the old one is released, and the coroutine's future fails with the new one. Nothing here uses nested exceptions, so nobody can observe that a RequestError was being handled when the replacement was thrown.

getUserMe() sorts its failures inline, whereas login() delegates to a function. I want both to have the same shape, so I move the sorting into userFetchFailure() in the unnamed namespace, which returns a std::exception_ptr as loginFailure() does. I do not fold the two into one function with a parameter for the operation. The user fetch reacts to 401 where sign-in reacts to 400, its 403 text is longer, and it has no case for an unreachable server, which ends up as a ServerException. A merged function would need a switch for almost every line.

What the two sorts truly share is the NetworkException for a server that answers too slowly, with its text and Slow::server. That becomes slowServerFailure(), which both call. loginFailure() also classifies the same failure twice in a row, once for tooSlow and once for unreachable, so I keep the classification in a local and compare that. The order of the tests is unchanged: statuses first, then the missing answer, then the general ServerException.

isBusyLock() exists in its present form only because it is given an exception_ptr. It has to throw the failure again to see whether it is a SqliteError, and answers false for anything else. If refreshAuthToken() catches fenlow::SqliteError directly, the function can take that error by reference and shrink to the comparison of its text. Failures of other types never enter the handler and go straight to the callers, which is what answering false leads to now.

Two inputs show that the retry rule is preserved. A SqliteError whose text contains "database is locked" makes isBusyLock() true in both versions, so the loop counts an attempt and logs the contention. A SqliteError with the text "disk I/O error" makes it false. Today that leads to std::rethrow_exception(failure), and under the new lines to a plain throw, which passes on the same exception object. A std::logic_error takes neither path in the new version and simply leaves the coroutine, as it does today after being stored and thrown again.

In refreshAuthToken() the success return moves into the try, right after the await. The handler could in theory see an exception raised while the result is being delivered, but callbacks on a rest::Future are required not to throw, so I accept this. The alternative is a busy flag tested after the block, which would bring back the very variable I am trying to remove.

For the log lines I pass std::current_exception() to rest::errorText() in place of the stored pointer. Inside a handler it refers to the exception being handled, so the text is the same. In logOut() and in the sign-out at the end of doTokenRefresh(), the handler then logs and finishes, and the coroutine carries on after it exactly as now. I have to keep one quiet detail of doTokenRefresh(): a RequestError with a status other than 400 is absorbed without a log line there. It looks odd, but changing it would alter the log, so the handler keeps its condition.

The order of the handlers in doTokenRefresh() matters too and I leave it alone: OperationTimeout, OpenIdException, RequestError, then everything else. Only "invalid_grant" or a 400 sets signOut. No declaration in the class changes, because the new helpers are free functions local to this source file, and isBusyLock() is local as well.

Tests should pin outcomes rather than structure. For login() that means the type and text for 400, 403, a time-out and another status. For getUserMe() it means 401, 403, a time-out and a refused connection, the last still being a ServerException. For refreshAuthToken() it is one busy attempt followed by success, and one database error that is not a busy lock and reaches the caller. For doTokenRefresh() it is "invalid_grant" and 400 signing out, while a time-out keeps the token. The existing session tests probably cover a good part of this, which I still have to check.

@@ -54,16 +54,32 @@
     return std::make_shared<rest::HttpClient>(options);
 }
 
-bool isBusyLock(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const fenlow::SqliteError& e) {
-        // A busy database is recognised by the text of the error alone. Anything else counts as a
-        // real failure, which ends the retries in refreshAuthToken().
-        return QString::fromUtf8(e.what()).contains(QLatin1String("database is locked"));
-    } catch (...) {
-        return false;
-    }
+bool isBusyLock(const fenlow::SqliteError& failure) {
+    // A busy database is recognised by the text of the error alone. Any other database error
+    // counts as a real failure, which ends the retries in refreshAuthToken().
+    return QString::fromUtf8(failure.what()).contains(QLatin1String("database is locked"));
+}
+
+// Sign-in and the fetch of the user report a server that answers too slowly alike.
+NetworkException slowServerFailure() {
+    return NetworkException(QStringLiteral("The server answers too slowly."),
+                            NetworkException::Slow::server);
+}
+
+// The failure of getUserMe() for a failed request. Like loginFailure(), it returns the exception
+// instead of throwing it.
+std::exception_ptr userFetchFailure(const RequestError& failure) {
+    if (failure.statusCode() == 401)
+        return std::make_exception_ptr(AuthenticationException(
+            QStringLiteral("Authentication required to access user information.")));
+    if (failure.statusCode() == 403)
+        return std::make_exception_ptr(ForbiddenException(
+            QStringLiteral("Access denied. Make sure you are connected to a network that has "
+                           "permission to access this server.")));
+    if (rest::classifyNoAnswer(failure) == rest::NoAnswer::tooSlow)
+        return std::make_exception_ptr(slowServerFailure());
+    return std::make_exception_ptr(ServerException(
+        QStringLiteral("Failed to retrieve user information: ") + failure.message()));
 }
 
 // The secondsText of a duration as the refresh's log line gives it ("20" for 20 s).
@@ -90,11 +106,9 @@
         return std::make_exception_ptr(
             ForbiddenException(QStringLiteral("Access denied by server.")));
     // No answer came, or it went silent: every time-out as much as a failed connection.
-    if (rest::classifyNoAnswer(failure) == rest::NoAnswer::tooSlow)
-        return std::make_exception_ptr(
-            NetworkException(QStringLiteral("The server answers too slowly."),
-                             NetworkException::Slow::server));
-    if (rest::classifyNoAnswer(failure) == rest::NoAnswer::unreachable)
+    const auto noAnswer = rest::classifyNoAnswer(failure);
+    if (noAnswer == rest::NoAnswer::tooSlow) return std::make_exception_ptr(slowServerFailure());
+    if (noAnswer == rest::NoAnswer::unreachable)
         return std::make_exception_ptr(
             NetworkException(QStringLiteral("Network connection error occurred during login.")));
     return std::make_exception_ptr(
@@ -254,7 +268,6 @@
 
 rest::Future<rest::Unit> ApiClient::login(QString password, QString username) {
     std::optional<rest::TypedResponse<kaplet_client::TokenResponse>> answer;
-    std::optional<RequestError> failure;
     try {
         kaplet_client::TokenGrantFields fields;
         fields.username = username;
@@ -262,14 +275,7 @@
         answer = co_await kaplet_.getTokenApi().getTokenApiV3TokenPost(QStringLiteral("password"),
                                                                        fields);
     } catch (const RequestError& e) {
-        failure = e;
-    }
-    if (failure) {
-        if (failure->statusCode() == 400)
-            throw AuthenticationException(QStringLiteral("Invalid username or password."));
-        if (failure->statusCode() == 403)
-            throw ForbiddenException(QStringLiteral("Access denied by server."));
-        std::rethrow_exception(loginFailure(*failure));
+        std::rethrow_exception(loginFailure(e));
     }
     if (answer->statusCode != 200)
         throw ServerException(QStringLiteral("Login failed with status code: ") +
@@ -308,25 +314,10 @@
 // sorted by what the user can be told.
 rest::Future<kaplet_client::UserReadV3> ApiClient::getUserMe() {
     std::optional<rest::TypedResponse<kaplet_client::UserReadV3>> answer;
-    std::optional<RequestError> failure;
     try {
         answer = co_await kaplet_.getMeApi().getMeApiV3MeGet();
     } catch (const RequestError& e) {
-        failure = e;
-    }
-    if (failure) {
-        if (failure->statusCode() == 401)
-            throw AuthenticationException(
-                QStringLiteral("Authentication required to access user information."));
-        if (failure->statusCode() == 403)
-            throw ForbiddenException(
-                QStringLiteral("Access denied. Make sure you are connected to a network that has "
-                               "permission to access this server."));
-        if (rest::classifyNoAnswer(*failure) == rest::NoAnswer::tooSlow)
-            throw NetworkException(QStringLiteral("The server answers too slowly."),
-                                   NetworkException::Slow::server);
-        throw ServerException(QStringLiteral("Failed to retrieve user information: ") +
-                              failure->message());
+        std::rethrow_exception(userFetchFailure(e));
     }
     if (answer->statusCode != 200)
         throw ServerException(QStringLiteral("Unexpected status code: ") +
@@ -441,7 +432,6 @@
     if (!endingLostSession_) sessionEnd_->forget();
     if (storedTokens_.tokenType == TokenType::oidcToken) {
         console(QStringLiteral("logging out oidc"));
-        std::exception_ptr failure;
         try {
             // Has to come before the tokens and the chosen provider are cleared below, since the
             // credential is built from both. It may need the network; a failure is logged and does
@@ -450,10 +440,9 @@
             const std::optional<QUrl> logoutUrl = credential.generateLogoutUrl();
             if (logOutFromBrowser && logoutUrl) openUrl(*logoutUrl);
         } catch (...) {
-            failure = std::current_exception();
+            log().e(QStringLiteral("Error logging out oidc: ") +
+                    rest::errorText(std::current_exception()));
         }
-        if (failure)
-            log().e(QStringLiteral("Error logging out oidc: ") + rest::errorText(failure));
     }
     if (server_) server_->selectedOpenIdConfig.reset();
     co_await storedTokens_.discard();
@@ -628,16 +617,14 @@
                 else
                     locked.resolve(rest::Unit{});
             });
-        std::exception_ptr failure;
         try {
             co_await locked.future();
-        } catch (...) {
-            failure = std::current_exception();
+            co_return rest::Unit{};
+        } catch (const fenlow::SqliteError& failure) {
+            // Only a busy lock is worth another attempt; other failures go straight to the callers
+            // waiting for the refresh.
+            if (!isBusyLock(failure)) throw;
         }
-        if (!failure) co_return rest::Unit{};
-        // Only a busy lock is worth another attempt; other failures go straight to the callers
-        // waiting for the refresh.
-        if (!isBusyLock(failure)) std::rethrow_exception(failure);
         ++attempts;
         log().w(QStringLiteral("Token lock contention, attempt %1/%2")
                     .arg(attempts)
@@ -749,27 +736,18 @@
 // invalid_grant from the provider or status 400 ends the session, because then the refresh token
 // itself was turned down. Time-outs and other errors keep the current token for a later attempt.
 rest::Future<rest::Unit> ApiClient::doTokenRefresh(std::optional<fenlow::UserSettingsData> row) {
-    std::exception_ptr failure;
-    try {
-        co_await refreshBlock(std::move(row));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return rest::Unit{};
-
     // The handlers only set this flag, because C++ does not allow co_await inside a catch block
     // and the sign-out has to be awaited.
     bool signOut = false;
     try {
-        // Thrown again merely to sort the stored failure by its type.
-        std::rethrow_exception(failure);
+        co_await refreshBlock(std::move(row));
     } catch (const OperationTimeout&) {
         log().w(QStringLiteral("Token refresh timed out after %1s, releasing token lock and "
                                "keeping the current token")
                     .arg(secondsText(timings().refreshTimeout)));
     } catch (const OpenIdException& e) {
         log().e(QStringLiteral("The OpenID client raised an error while refreshing the token: ") +
-                rest::errorText(failure));
+                rest::errorText(std::current_exception()));
         if (e.code() == QLatin1String("invalid_grant")) {
             log().e(QStringLiteral("Invalid grant, logging out"));
             signOut = true;
@@ -777,23 +755,22 @@
     } catch (const RequestError& e) {
         if (e.statusCode() == 400) {
             log().e(QStringLiteral("The token refresh request failed, signing out: ") +
-                    rest::errorText(failure));
+                    rest::errorText(std::current_exception()));
             signOut = true;
         }
     } catch (...) {
-        log().e(QStringLiteral("Error refreshing token: ") + rest::errorText(failure));
+        log().e(QStringLiteral("Error refreshing token: ") +
+                rest::errorText(std::current_exception()));
     }
     if (signOut) {
         // A failing sign-out is logged as well and not passed on, since the lock is waiting for
         // this action to end.
-        std::exception_ptr logOutFailure;
         try {
             co_await logOutLostSession(true);
         } catch (...) {
-            logOutFailure = std::current_exception();
+            log().e(QStringLiteral("Error refreshing token: ") +
+                    rest::errorText(std::current_exception()));
         }
-        if (logOutFailure)
-            log().e(QStringLiteral("Error refreshing token: ") + rest::errorText(logOutFailure));
     }
     co_return rest::Unit{};
 }
